The quantizer tests compare the result with a literal model, but nothing shows what an image actually exercises. If an image stopped reaching one of the four heap repairs, ran out of colours differently or no longer overflowed the 32-bit square sums, the comparison would still pass.

The model comparison should report which repairs ran, how many boxes and colours there were, and whether the sums overflow. Small images with hand-worked palettes should cover each repair, a cut decided by wrapping, the 255/256 colour boundary and an image with one counted colour. The quantizer itself stays as it is.

The comparison with the literal model is the strongest check the quantizer has, because the tool defines the result bit for bit. Today `expectSameAsModel` returns nothing and compares two things, the palette and the pixel indices. If both sides agree, the test passes, whatever path the model took to get there.

That leaves the comments in the tests as unchecked claims. The 320 x 320 image is said to push square sums past 2^32, and the opening comment speaks of four heap repairs. Nobody can tell from a passing run whether those things happened. A small change to an image generator could remove a path from coverage, and the comparison would pass just as before.

The model is the right place to observe this, since it performs each step openly. Its `split` already has one branch for each repair: neither half can be cut again, only the new half can, only the old half can, or both can. A counter in each branch records the repair without touching the algorithm. I put the counters in a `ModelTrace` that the model owns, together with the final box count and the number of boxes still in the heap.

Two more facts belong to the image and not to the heap: the number of distinct counted colours and the true square sum. `modelQuantize` already visits each counted pixel to fill the histogram, so it can collect both there. The square sum has to be 64 bits wide, because the question is precisely whether the 32-bit sum overflows.

I considered instrumenting the quantizer instead. That would mean a test hook in production code, and it would tie the tests to its internal structure. The model's trace describes the behaviour that the quantizer must reproduce, and equality of palette and pixels carries it over. The limit is that the trace says nothing about how the quantizer itself arrives at its answer, which is acceptable because only the result is specified.

With the trace in hand, `expectSameAsModel` can check two relations on each image it receives. Each cut adds one box, so the four counters must add up to `boxes - 1`. Cutting ends either at 255 boxes or when each box holds one colour, so `boxes` must be the smaller of 255 and `colours`. The second relation needs at least one counted colour. An image without any opaque pixel therefore stays out of this helper, and I say so in a comment.

For the repairs themselves I want images small enough to work out by hand. Pixels that differ only in blue are enough, because then there is one axis to cut. Take 0, 10 and 30. Cutting after 0 leaves 10 and 30 together at a cost of 200, while cutting after 10 leaves 0 and 10 together at a cost of 50. The old box keeps two colours and the new one holds only 30. The old box is then cut again, so the entries come out as 0, 30, 10.

Equal errors are worth pinning too. For 0, 10, 100 and 110 the first cut gives two boxes of error 50. Since the push compares strictly, the new box does not pass the old one, and the order is 0, 100, 10, 110. Changing the last value to 112 raises the second error to 72, the new box rises to the root, and the order becomes 0, 100, 112, 10. These two cases differ in one pixel and catch a wrong comparison immediately.

A case with four pairs takes the heap further. Its pairs have errors 50, 72, 32 and 98, so while it is being cut the sift must compare two children and choose the right one at one point and the left one at another. The expected entries are 0, 130, 200, 60, 214, 72, 10, 138, with three repairs that keep both halves and four that drop both. Writing the order as literals also guards against the model and the quantizer being wrong in the same way.

The wrapping case needs more care. Cut costs are doubles truncated toward zero. When a square sum has lost 2^32, the difference is negative, so truncation rounds the other way before the value returns to 32 bits. A wrapped error of 0.99 therefore becomes 1, where the unwrapped one becomes 0. That is a difference of one, but it can decide between two cuts that otherwise tie.

I can build exactly that from blues 253, 254 and 255 with green and red at 255. With 98 white pixels, keeping 254 with the whites costs 98/99, and keeping 253 with 254 costs 0.5. Both truncate to 0, the lower cut wins, and the entries are 253, 254, 255. With 23998 white pixels the sum containing the whites wraps, so the first cost becomes 1 and the second stays 0. The upper cut wins and the entries are 253, 255, 254.

The limit of 255 boxes deserves an exact boundary. A 16 x 16 grid of colours spaced 3 apart has 256 colours, so one box must end with two neighbours and stay in the heap. Their rounded mean lies 2 above the lower colour, which is no grid colour, so exactly 254 pixels keep their colour. Without the last pixel there are 255 colours, the heap ends empty, and all 255 pixels are exact.

At the other end, an image can have several pixel values but one counted colour. The bytes 32, 16, 8 at alpha 128 scale to 63, 31, 15, the same as an opaque pixel with those bytes. Adding a pixel of alpha 63 gives indices 1, 1, 0. The trace should show one colour, one box and an empty heap, because there is nothing to cut.

The existing images keep their comparisons and gain only the facts that follow from how they are generated. The six-level cube has at most 216 colours, so its heap must run empty, and its square sum stays within 32 bits. The 320 x 320 image has 102400 pixels whose squares each sum to at least 160676, which is far beyond 2^32, and it must end with boxes still waiting. I leave the photographs at the general relations, since exact counts would depend on the data file. The cost is a fresh 2^24-entry histogram for each new model run, so I keep the new images few and their colours mostly on one axis. The file also starts naming the standard headers it uses directly, such as `<algorithm>` and `<array>`.

@@ -1,11 +1,17 @@
 // The palette quantizer against a literal model of the game's algorithm (flat histogram,
 // slice-by-slice sweeps, the four heap repairs), plus the edge cases the game's files rely on.
+// The model also keeps a trace of its run (repairs, boxes, colours, the unwrapped square sum),
+// so that a test can show its image reaches the path it is meant for.
 #include "mesh/quantize.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <set>
+#include <vector>
 
 #include "base/tga.h"
 #include "support/test_support.h"
@@ -19,6 +25,19 @@
 struct ModelBox {
   std::uint32_t key, m[5];  // error; count, square sum, sums of the three channels
   int lo[3], hi[3];
+};
+
+// What one run of the model did, and the facts of the image that explain it.
+struct ModelTrace {
+  // How often each of the four heap repairs ran; together they are the number of cuts.
+  int droppedBoth = 0;  // neither half can be cut again: the last heap entry takes the root
+  int keptNew = 0;      // only the new (upper) half can: it takes the root
+  int keptOld = 0;      // only the old (lower) half can: it stays at the root with its new error
+  int keptBoth = 0;     // both can: the old half stays and the new one is pushed
+  int boxes = 0;        // boxes at the end
+  int waiting = 0;      // boxes still in the heap at the end: they hold more than one colour
+  int colours = 0;      // distinct counted colours of the image
+  std::uint64_t squareSum = 0;  // square sum of the whole image, without the 32-bit wrap
 };
 
 class Model {
@@ -77,6 +96,7 @@
     count_ = 1;
     if (extent(first)) heap_[++n_] = 0;
     while (count_ < 255 && n_ > 0) split(heap_[1]);
+    trace_.boxes = count_, trace_.waiting = n_;
     std::array<std::uint8_t, 768> p{};
     int e = 1;  // entry 0 is magenta
     for (int b = 0; b < count_; ++b) {
@@ -88,6 +108,9 @@
     p[0] = 255, p[1] = 0, p[2] = 255;
     return p;
   }
+
+  // The repairs and boxes of palette(); the caller adds the facts of the image.
+  const ModelTrace& trace() const { return trace_; }
 
  private:
   void split(int index) {
@@ -119,14 +142,18 @@
     nb.key = error(nb.m);
     const bool keepB = extent(box), keepN = extent(nb);
     if (!keepB && !keepN) {
+      ++trace_.droppedBoth;
       heap_[1] = heap_[n_--];
       if (n_) siftDown();
     } else if (!keepB) {
+      ++trace_.keptNew;
       heap_[1] = fresh;
       siftDown();
     } else if (!keepN) {
+      ++trace_.keptOld;
       siftDown();
     } else {
+      ++trace_.keptBoth;
       siftDown();
       heap_[++n_] = fresh;
       for (int i = n_; i > 1 && key(heap_[i / 2]) < key(heap_[i]); i /= 2) std::swap(heap_[i], heap_[i / 2]);
@@ -146,6 +173,7 @@
   int count_ = 0;
   int heap_[256] = {};
   int n_ = 0;
+  ModelTrace trace_;
 };
 
 // Counted colour of a pixel, straight from the rule: bytes above alpha limited, then scaled.
@@ -156,16 +184,23 @@
   return true;
 }
 
-QuantizedImage modelQuantize(int width, int height, const std::vector<std::uint8_t>& px) {
+QuantizedImage modelQuantize(int width, int height, const std::vector<std::uint8_t>& px, ModelTrace& trace) {
   std::vector<std::uint32_t> histogram(1u << 24, 0);
   const std::size_t n = static_cast<std::size_t>(width) * height;
+  int colours = 0;
+  std::uint64_t squareSum = 0;
   for (std::size_t i = 0; i < n; ++i) {
     int c[3];
-    if (modelColour(&px[4 * i], c)) ++histogram[(c[0] << 16) | (c[1] << 8) | c[2]];
+    if (!modelColour(&px[4 * i], c)) continue;
+    if (histogram[(c[0] << 16) | (c[1] << 8) | c[2]]++ == 0) ++colours;
+    squareSum += static_cast<std::uint64_t>(c[0] * c[0] + c[1] * c[1] + c[2] * c[2]);
   }
   QuantizedImage out;
   out.width = width, out.height = height;
-  out.palette = Model(histogram).palette();
+  Model model(histogram);
+  out.palette = model.palette();
+  trace = model.trace();
+  trace.colours = colours, trace.squareSum = squareSum;
   out.pixels.assign(n, 0);
   for (std::size_t i = 0; i < n; ++i) {
     int c[3];
@@ -180,11 +215,32 @@
   return out;
 }
 
-void expectSameAsModel(int width, int height, const std::vector<std::uint8_t>& px) {
+// Compares the quantizer with the model and returns the model's trace. The image must have
+// at least one opaque pixel.
+ModelTrace expectSameAsModel(int width, int height, const std::vector<std::uint8_t>& px) {
+  ModelTrace trace;
   const QuantizedImage fast = quantizeImage(width, height, px);
-  const QuantizedImage model = modelQuantize(width, height, px);
+  const QuantizedImage model = modelQuantize(width, height, px, trace);
   EXPECT_EQ(fast.palette, model.palette);
   EXPECT_EQ(fast.pixels, model.pixels);
+  // Each cut adds one box; cutting ends at 255 boxes or at one colour per box.
+  EXPECT_EQ(trace.droppedBoth + trace.keptNew + trace.keptOld + trace.keptBoth, trace.boxes - 1);
+  EXPECT_EQ(trace.boxes, std::min(255, trace.colours));
+  return trace;
+}
+
+// One opaque pixel (blue, 0, 0) for each value: only axis 0 can be cut.
+std::vector<std::uint8_t> bluePixels(const std::vector<int>& blues) {
+  std::vector<std::uint8_t> px;
+  for (int b : blues) px.insert(px.end(), {static_cast<std::uint8_t>(b), 0, 0, 255});
+  return px;
+}
+
+// The blue bytes of palette entries 1 to `count`, which are the boxes in order of creation.
+std::vector<int> blueEntries(const QuantizedImage& q, int count) {
+  std::vector<int> out;
+  for (int i = 1; i <= count; ++i) out.push_back(q.palette[3 * i]);
+  return out;
 }
 
 // A real photograph squeezed into a small colour cube, so the literal model stays fast.
@@ -211,7 +267,10 @@
     for (int c = 0; c < 3; ++c) px[i + c] = static_cast<std::uint8_t>(40 + px[i + c] % 6 * 3);
     px[i + 3] = 255;
   }
-  expectSameAsModel(97, 61, px);
+  const ModelTrace dry = expectSameAsModel(97, 61, px);
+  EXPECT_LE(dry.colours, 6 * 6 * 6);
+  EXPECT_EQ(dry.waiting, 0);
+  EXPECT_LE(dry.squareSum, 0xFFFFFFFFu);
   // 320 x 320 bright pixels: square sums pass 2^32 and wrap, which changes cut costs.
   px.assign(320 * 320 * 4, 0);
   std::uint32_t x = 77;
@@ -222,7 +281,112 @@
     px[i + 2] = static_cast<std::uint8_t>(240 + (x >> 26) % 16);
     px[i + 3] = 255;
   }
-  expectSameAsModel(320, 320, px);
+  const ModelTrace wrapping = expectSameAsModel(320, 320, px);
+  EXPECT_GT(wrapping.squareSum, 0xFFFFFFFFu);
+  EXPECT_GT(wrapping.waiting, 0);  // stopped by the box limit, not by a lack of colours
+}
+
+TEST(Quantizer, EachHeapRepairLeavesTheBoxesInTheExpectedOrder) {
+  struct Case {
+    const char* name;
+    std::vector<int> blues;    // one pixel each
+    std::vector<int> entries;  // palette entries from 1 on
+    int droppedBoth, keptNew, keptOld, keptBoth;
+  };
+  const std::vector<Case> cases = {
+      {"one cut, two single colours", {0, 10}, {0, 10}, 1, 0, 0, 0},
+      // 0 | 20 30 costs 50, 0 20 | 30 costs 200.
+      {"only the new half is cut again", {0, 20, 30}, {0, 20, 30}, 1, 1, 0, 0},
+      // 0 | 10 30 costs 200, 0 10 | 30 costs 50.
+      {"only the old half is cut again", {0, 10, 30}, {0, 30, 10}, 1, 0, 1, 0},
+      // Errors 50 and 72: the pushed box rises to the root and is cut first.
+      {"the new half has the larger error", {0, 10, 100, 112}, {0, 100, 112, 10}, 2, 0, 0, 1},
+      // Errors 50 and 50: the pushed box stays below the old one.
+      {"both halves have the same error", {0, 10, 100, 110}, {0, 100, 10, 110}, 2, 0, 0, 1},
+      // Three boxes of error 50: the last heap entry takes the root and stays there.
+      {"three equal errors", {0, 10, 100, 110, 200, 210}, {0, 100, 200, 110, 210, 10}, 3, 0, 0, 2},
+      // Pairs of errors 50, 72, 32 and 98: the root sinks to the right once, then to the left.
+      {"four different errors",
+       {0, 10, 60, 72, 130, 138, 200, 214},
+       {0, 130, 200, 60, 214, 72, 10, 138},
+       4, 0, 0, 3},
+  };
+  for (const Case& t : cases) {
+    SCOPED_TRACE(t.name);
+    const int n = static_cast<int>(t.blues.size());
+    const auto px = bluePixels(t.blues);
+    const ModelTrace trace = expectSameAsModel(n, 1, px);
+    EXPECT_EQ(trace.droppedBoth, t.droppedBoth);
+    EXPECT_EQ(trace.keptNew, t.keptNew);
+    EXPECT_EQ(trace.keptOld, t.keptOld);
+    EXPECT_EQ(trace.keptBoth, t.keptBoth);
+    EXPECT_EQ(trace.waiting, 0);
+    const QuantizedImage q = quantizeImage(n, 1, px);
+    EXPECT_EQ(blueEntries(q, n), t.entries);
+    for (int i = 0; i < n; ++i) EXPECT_EQ(int{q.palette[3 * q.pixels[i]]}, t.blues[i]) << i;
+  }
+}
+
+TEST(Quantizer, WrappedSquareSumsChangeWhichCutWins) {
+  // Blues 253 and 254 once each, then white pixels; green and red are 255 throughout.
+  auto image = [](std::size_t whites) {
+    std::vector<std::uint8_t> px = {253, 255, 255, 255, 254, 255, 255, 255};
+    px.resize(4 * (2 + whites), 255);
+    return px;
+  };
+  // 253 | 254 255 costs 98/99 and 253 254 | 255 costs 1/2. Both truncate to 0, so the lower
+  // plane wins.
+  const auto few = image(98);
+  const ModelTrace plain = expectSameAsModel(100, 1, few);
+  EXPECT_LE(plain.squareSum, 0xFFFFFFFFu);
+  EXPECT_EQ(plain.keptNew, 1);
+  EXPECT_EQ(plain.keptOld, 0);
+  EXPECT_EQ(blueEntries(quantizeImage(100, 1, few), 3), (std::vector<int>{253, 254, 255}));
+  // Here the square sum of 254 255 wraps: its error is negative before it returns to 32 bits,
+  // so truncation toward zero makes it 1 and the upper plane wins.
+  const auto many = image(160 * 150 - 2);
+  const ModelTrace wrapped = expectSameAsModel(160, 150, many);
+  EXPECT_GT(wrapped.squareSum, 0xFFFFFFFFu);
+  EXPECT_EQ(wrapped.keptNew, 0);
+  EXPECT_EQ(wrapped.keptOld, 1);
+  EXPECT_EQ(blueEntries(quantizeImage(160, 150, many), 3), (std::vector<int>{253, 255, 254}));
+}
+
+TEST(Quantizer, TheBoxLimitMergesTwoOf256ColoursAndNoneOf255) {
+  // A 16 x 16 grid of colours 3 apart, one pixel each.
+  std::vector<std::uint8_t> px;
+  for (int i = 0; i < 256; ++i)
+    px.insert(px.end(), {static_cast<std::uint8_t>(3 * (i % 16)), static_cast<std::uint8_t>(3 * (i / 16)), 0, 255});
+  auto exactPixels = [&px](const QuantizedImage& q) {
+    int exact = 0;
+    for (std::size_t i = 0; i < q.pixels.size(); ++i)
+      if (std::equal(&px[4 * i], &px[4 * i] + 3, &q.palette[3 * q.pixels[i]])) ++exact;
+    return exact;
+  };
+  // One box keeps two neighbours, and their rounded mean is neither of them.
+  const ModelTrace over = expectSameAsModel(16, 16, px);
+  EXPECT_EQ(over.colours, 256);
+  EXPECT_EQ(over.waiting, 1);
+  EXPECT_EQ(exactPixels(quantizeImage(16, 16, px)), 254);
+  // Without the last colour the heap runs empty just as the limit is reached.
+  px.resize(4 * 255);
+  const ModelTrace full = expectSameAsModel(51, 5, px);
+  EXPECT_EQ(full.colours, 255);
+  EXPECT_EQ(full.waiting, 0);
+  EXPECT_EQ(exactPixels(quantizeImage(51, 5, px)), 255);
+}
+
+TEST(Quantizer, PixelsCountedAsOneColourNeedNoCut) {
+  // The first pixel scales to the second one's bytes; the third is transparent.
+  const std::vector<std::uint8_t> px = {32, 16, 8, 128, 63, 31, 15, 255, 200, 200, 200, 63};
+  const ModelTrace trace = expectSameAsModel(3, 1, px);
+  EXPECT_EQ(trace.colours, 1);
+  EXPECT_EQ(trace.boxes, 1);
+  EXPECT_EQ(trace.waiting, 0);
+  const QuantizedImage q = quantizeImage(3, 1, px);
+  std::array<std::uint8_t, 768> expected{255, 0, 255, 63, 31, 15};
+  EXPECT_EQ(q.palette, expected);
+  EXPECT_EQ(q.pixels, (std::vector<std::uint8_t>{1, 1, 0}));
 }
 
 TEST(Quantizer, AlphaRules) {
